The speed cap tests never move the cap while the car is driving. The rescale test sets a velocity by hand and calls `FixedUpdate` itself, so it does not show that a car on full gas slows to a lowered cap through ordinary frames, or that it pulls away once a cap is raised. Missions change the cap mid-drive, so both should be covered. The check that nothing changes under the cap tries only one forward speed and compares only its length. It should also cover reversing, sideways motion and a speed just below the cap, direction included.

The car has a hard speed cap in km/h that rescales the body's velocity, and a mission can change that cap while the player is driving. What I find for this in the rescale test is a synthetic setup: it writes the cap, calls `SetVelocity` on the body, calls `FixedUpdate` directly and reads the velocity back. That is a good unit check of the arithmetic, but no frame passes between the write and the read.

This leaves a gap. The car model, the controller, the wheels and the physics step all run between two frames of the real game. If some of them worked against a cap that had just been lowered, for example because the wheels still turn at the old speed and push the body forward, a direct call to `FixedUpdate` would not reveal it. The tests need a car that is really driving when its cap moves.

The first new case is therefore a lowered cap. The car goes to 100 km/h under a cap of 120, and then the cap drops to 80, 50 and 30 in turn while the gas stays down. For each cap I give the car five frames to react, and then I record its top speed over the next 200 frames. The top speed has to stay within 2 km/h of the cap.

That margin needs a reason. `Kmh` is read after the whole frame, so the engine and the tyres may have added speed since the controller last rescaled the velocity. At a step of 0.02 s, 2 km/h corresponds to an acceleration of roughly 28 m/s², well beyond what a road car's tyres can give. The margin therefore absorbs the order of work inside a frame and still fails if the cap is not applied.

An upper bound alone would also accept a car that stops dead when its cap drops. So after the five frames I also require the speed to be above the cap minus 10 km/h. For the step to 80 that means more than 70 km/h after a tenth of a second. Before each change I assert that the car is faster than the coming cap, because otherwise the cap would have nothing to do and the case would pass without testing anything.

The second new case is a raised cap. The car reaches 59 km/h under a cap of 60, just as the engine note test already asks of it, and stays on the gas for another 100 frames. Then the cap goes to 90 and the car has to reach 85 km/h within 20 seconds. This would catch a controller that slows down correctly but stays stuck at the old limit.

I also want that gain to come from the engine and not from a velocity being written. If the speed were simply set to the new cap, `GasTo` would return after a frame or so. Requiring more than half a second rules that out, and it is a loose bound, because the full gas test already expects more than 4 seconds to 100 km/h from rest. Afterwards the top speed over 200 frames must stay at or below 92 km/h.

The part of the rescale test that covers speeds under the cap is thin as well. At present it uses one velocity, 10 m/s straight ahead, which is 36 km/h under a cap of 100, and it compares only the length with 10. A result of 10 m/s in another direction would pass. So would a controller that treats reversing differently, or one that begins to rescale somewhat too early.

I turn that part into a short table that keeps the existing velocity and its tolerance of 1e-4. The new entries are 10 m/s backwards, a velocity of 5 sideways and 20 forward, and 27 m/s forward. The last one is 97.2 km/h, so it is close to the cap but still under it. If the controller wrongly rescaled it to 100 km/h, the length would become about 27.78 m/s, and the check would fail clearly.

Each entry also compares direction, with the same normalised dot product and the same 0.9999 threshold that the capped cases use. For the velocity with a sideways part, the length is about 20.62 m/s, or 74.2 km/h, and both the length and the direction have to survive. I keep these velocities level on purpose, so that a small downward push on the car could not noticeably change the length.

All of this sets the cap more often, and setting it takes two writes: `SetMaxSpeed` on the car and `maximumBrideSpeedCurrent` on the controller. The pair already appears in the full gas test, twice in the rescale test and in the engine note test. `CarPhysics` also declares a `goalMaxSpeed`, so the model probably moves the controller's limit towards its goal over time, and a test that forgot the second write would then measure that transition instead of the cap.

I therefore put the two writes into a small free function called `SetCap` and use it at each of these places. Values and order stay as they are: 120 in the full gas test, `k.cap` in the table loop, 100 for the part under the cap and 60 in the engine note test. Having the function set only one of the two would be shorter, but it would change what the existing tests exercise.

I considered a derived fixture that would also hold a loop for keeping the gas down. It would either give the existing tests a new suite name or split the cap tests over two suites, which is a poor trade for a few short loops. `SetCap` needs nothing protected from the fixture, so a free function is enough, and the loops stay inline with `InputMotor` and `Step`, in the way `GasTo` itself works.

I leave a cap of 0 out of the driving cases. The rescale table already has a velocity with that cap, and how the car model treats a zero goal over many frames would still have to be checked. No existing expectation is dropped or loosened, and the comment at the top gains a mention of a cap moved while driving, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The car controller under the shipped police car: acceleration to its cap,
-// braking distance, the hard cap's velocity rescale, the delayed engine start
+// braking distance, the hard cap's velocity rescale, a cap moved while
+// driving, the delayed engine start
 // and its kill, and the engine note at the cap.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using kt::CarTest;
+
+// Caps the car at `kmh` from now on, on the car model and on its controller alike.
+void SetCap(kv::CarPhysics* car, float kmh) {
+  car->SetMaxSpeed(kmh);
+  car->thisController->maximumBrideSpeedCurrent = kmh;
+}
 
 // Full gas on the flat road under a mission cap: the car gets there in a
 // police car's time, and the hard cap then holds it however long the gas stays down.
@@ -20,8 +27,7 @@
   ASSERT_TRUE(car);
   kv::CarController* c = car->thisController.get();
   ASSERT_TRUE(c->engineRunning);
-  car->SetMaxSpeed(120.0f);
-  c->maximumBrideSpeedCurrent = 120.0f;
+  SetCap(car, 120.0f);
   car->InputSteer(0.0f);
   const float to100 = GasTo(car, 100.0f, 30.0f);
   EXPECT_GT(to100, 4.0f) << "no car leaps to 100 km/h";
@@ -80,8 +86,7 @@
   ASSERT_TRUE(car);
   kv::CarController* c = car->thisController.get();
   for (const Case& k : cases) {
-    car->SetMaxSpeed(k.cap);
-    c->maximumBrideSpeedCurrent = k.cap;
+    SetCap(car, k.cap);
     c->body()->SetVelocity(k.velocity);
     c->FixedUpdate();
     const glm::vec3 v = c->body()->velocity();
@@ -92,12 +97,70 @@
     }
     EXPECT_NEAR(c->speed, k.cap, 0.01f);
   }
-  // Under the cap nothing changes.
-  car->SetMaxSpeed(100.0f);
-  c->maximumBrideSpeedCurrent = 100.0f;
-  c->body()->SetVelocity({0, 0, 10});
-  c->FixedUpdate();
-  EXPECT_NEAR(glm::length(c->body()->velocity()), 10.0f, 1e-4f);
+  // Under the cap nothing changes: forwards, backwards, partly sideways or
+  // just below it (27 m/s is 97.2 km/h).
+  SetCap(car, 100.0f);
+  const glm::vec3 under[] = {{0, 0, 10}, {0, 0, -10}, {5, 0, 20}, {0, 0, 27}};
+  for (const glm::vec3& velocity : under) {
+    c->body()->SetVelocity(velocity);
+    c->FixedUpdate();
+    const glm::vec3 v = c->body()->velocity();
+    EXPECT_NEAR(glm::length(v), glm::length(velocity), 1e-4f) << velocity.x << ", " << velocity.z;
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(velocity)), 0.9999f) << velocity.x << ", " << velocity.z;
+  }
+}
+
+// A cap lowered while the car drives on full gas slows it to the new cap
+// within a few frames and holds it there; it does not stop the car.
+TEST_F(CarTest, ACapLoweredOnTheMoveSlowsTheCarToIt) {
+  kv::CarPhysics* car = Drive({0, 0, -1000});
+  ASSERT_TRUE(car);
+  SetCap(car, 120.0f);
+  car->InputSteer(0.0f);
+  ASSERT_LT(GasTo(car, 100.0f, 30.0f), 30.0f);
+  for (const float cap : {80.0f, 50.0f, 30.0f}) {
+    ASSERT_GT(Kmh(car), cap) << "too slow for the new cap to matter";
+    SetCap(car, cap);
+    for (int i = 0; i < 5; ++i) {
+      car->InputMotor(1.0f);
+      Step(1);
+    }
+    EXPECT_GT(Kmh(car), cap - 10.0f) << "slowed to " << cap << ", not stopped";
+    float top = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      car->InputMotor(1.0f);
+      Step(1);
+      top = std::max(top, Kmh(car));
+    }
+    // Read after the whole frame, so one step of drive may sit on top of the cap.
+    EXPECT_LE(top, cap + 2.0f) << cap;
+  }
+}
+
+// A cap raised again lets the car go on: it pulls away from the old cap by
+// its engine, without a leap, and the new cap holds it in turn.
+TEST_F(CarTest, ARaisedCapLetsTheCarPullAway) {
+  kv::CarPhysics* car = Drive({0, 0, -1000});
+  ASSERT_TRUE(car);
+  SetCap(car, 60.0f);
+  car->InputSteer(0.0f);
+  ASSERT_LT(GasTo(car, 59.0f, 20.0f), 20.0f);
+  for (int i = 0; i < 100; ++i) {
+    car->InputMotor(1.0f);
+    Step(1);
+  }
+  ASSERT_LE(Kmh(car), 62.0f);
+  SetCap(car, 90.0f);
+  const float to85 = GasTo(car, 85.0f, 20.0f);
+  EXPECT_GT(to85, 0.5f) << "the engine does it, not the cap";
+  EXPECT_LT(to85, 20.0f);
+  float top = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    car->InputMotor(1.0f);
+    Step(1);
+    top = std::max(top, Kmh(car));
+  }
+  EXPECT_LE(top, 92.0f);
 }
 
 // The engine runs one second after a start; a kill during that second wins,
@@ -159,8 +222,7 @@
   ASSERT_TRUE(car);
   kv::CarController* c = car->thisController.get();
   ASSERT_TRUE(c->engineSoundOn);
-  car->SetMaxSpeed(60.0f);
-  c->maximumBrideSpeedCurrent = 60.0f;
+  SetCap(car, 60.0f);
   car->InputSteer(0.0f);
   ASSERT_LT(GasTo(car, 59.0f, 20.0f), 20.0f);
   float lo = 1e9f, hi = -1e9f;
